The character mover tests run only with the default capsule, although radius, height and slope limit are all settings of the shape. Please cover other shapes too: a low capsule should pass under a beam that stops a tall one, and a lower slope limit should keep the mover off a 40 degree ramp. Ground height checks must also be right for capsules that are not 2 m tall.

The `feet` helper subtracts a fixed 1.0f from the centre's y. That is half the height of the default `MoverShape`, which is 2.0f end to end, so the helper is right for that capsule alone. A capsule 1 m tall whose centre is at y = 0.52 has its lowest point at 0.02, but `feet` returns -0.48. A ground check on such a mover would therefore fail even though the mover stands correctly. This has to be put right before a test can use another height.

I let `feet` take the shape as a second parameter that defaults to `{}`, and subtract `shape.height * 0.5f`. For the low capsule at 0.52 it then gives 0.02. For a default capsule at 1.02 it gives 0.02 both before and after, so calls that pass only a centre keep their meaning. Remembering the shape of the last mover in the fixture would also work, but that is hidden state which `reset` would have to deal with. Passing the shape keeps each check readable on its own.

For the height I use a beam whose near face is at x = 2.5 and whose underside is at y = 1.4, and walk two capsules of radius 0.4 towards it. The 2 m capsule starts at y = 1.02, so its top is at 2.02 and the centre of its upper cap is at 1.62. It meets the vertical face of the beam, and its centre can get no further than x = 2.1. The 1 m capsule has its top at 1.02. The header describes a pass that lifts the mover by the step offset, 0.3 by default, which brings the top to 1.32 and still leaves room below the beam. Fifty steps of 0.1 are enough to carry it beyond x = 4. Both must end with their feet near the floor, and the tall one must also report `CollisionSides`. Each height gets a fresh level through `reset`, because the body of the first mover would otherwise stay in the world as an obstacle for the second.

For the slope limit I use a 40 degree ramp with the limit set to 30. The header gives 45 as the default limit, so the default shape counts this ramp as walkable and only the changed setting makes it too steep. The bounds are loose on purpose: feet below 0.5 and x below 3.0. They pin down that the ramp is not climbed without fixing the exact resting place, which probably depends on the skin width and on how contacts are resolved. If the mover ignored the setting and walked up, 60 steps of 0.08 would take it far enough to break both bounds.

I do not test a step offset below the default on a low step. The rounded bottom of the capsule can meet a low edge at a walkable angle, so the expected result would be less clear than in these two cases.

@@ -45,7 +45,10 @@
         self = world->add(d);
         return CharacterMover(*world, self, shape);
     }
-    float feet(const Vec3& center) const { return center.y - 1.0f; }
+    /// Height of the lowest point of a capsule of `shape` centred at `center`.
+    float feet(const Vec3& center, const MoverShape& shape = {}) const {
+        return center.y - shape.height * 0.5f;
+    }
 
     /// A new level with only the floor.
     void reset() {
@@ -120,6 +123,38 @@
         } else {
             EXPECT_LT(feet(c), 0.5f) << k.degrees << " degrees";
             EXPECT_LT(c.x, 3.0f) << k.degrees << " degrees";
+        }
+    }
+}
+
+TEST_F(MoverWorld, ALowerSlopeLimitKeepsTheMoverOffAModerateRamp) {
+    ramp(40, 2);  // walkable at the default limit of 45 degrees
+    MoverShape shape;
+    shape.slopeLimit = 30;
+    Vec3 c{0, 1.02f, 0};
+    CharacterMover m = mover(c, shape);
+    walk(m, c, Vec3(0.08f, 0, 0), 60);
+    EXPECT_LT(feet(c, shape), 0.5f);
+    EXPECT_LT(c.x, 3.0f);
+}
+
+TEST_F(MoverWorld, ALowCapsulePassesUnderABeamThatStopsATallOne) {
+    for (float height : {2.0f, 1.0f}) {
+        SCOPED_TRACE(height);
+        reset();
+        box({0.5f, 1, 10}, {3, 2.4f, 0});  // beam face at x = 2.5, underside at y = 1.4
+        MoverShape shape;
+        shape.radius = 0.4f;
+        shape.height = height;
+        Vec3 c{0, height * 0.5f + 0.02f, 0};
+        CharacterMover m = mover(c, shape);
+        MoveResult r = walk(m, c, Vec3(0.1f, 0, 0), 50);
+        EXPECT_NEAR(feet(c, shape), 0.0f, 0.05f);
+        if (height < 1.4f) {
+            EXPECT_GT(c.x, 4.0f);
+        } else {
+            EXPECT_LE(c.x, 2.1f + 1e-3f);
+            EXPECT_TRUE(r.flags & CollisionSides);
         }
     }
 }
